The Graph tests check that jobs return to their pool, but they never check this for notes. The overflow test even claims that nothing stays allocated, yet it counts jobs alone. A test also has no way to make the producer end while it still holds a note that it has not pushed. A leak there would pass unnoticed. We want the fixture to support that case, with tests for a task that finishes, fails or is kept while holding such a note. The overflow test should account for its notes too. Existing checks stay as they are.

The fixture has a pool that a test can ask about for jobs, but none for notes. job_pool is a member of Graph, jobs is built on it, and free_jobs returns its free count. The notes queue is default constructed, so its pool is its own and the fixture has no name for it. A test can therefore compare free_jobs() with job_pool.made(), but it has no equivalent comparison for notes.

The overflow test is where this matters first. It asserts that free_jobs() equals job_pool.made() and then checks the order of the jobs. The task that is refused on overflow is a note, not a job. A refused note that was never given back would leave both of those assertions true, so the test does not fully back the claim that nothing stays allocated.

The second gap is in what a job can ask for. The options keep, fail, out_of_range and requeue each choose how the handler ends or whether it sends a follow-up job. None of them leaves the handler holding a note that it took and did not push. The library has a definite rule for that situation: pending_task gives its task back in its destructor unless push or release has cleared the pointer. I want a job option that reaches this rule through the real processing loop.

For the pool, I give the fixture a note_pool of the same kind as job_pool and build notes on it. The queue already accepts a shared allocator, so it keeps its single slot and only the place where its notes live changes. The alternative is to query notes.allocator(), but that returns the allocator interface, which offers alloc and recycle and no counts. A cast would work, but a named member matches how jobs are set up. note_pool has to be declared before notes, because the queue gives back whatever it still holds when it is destroyed.

For the option, I add unsent at the end of job. The test cases use designated initializers, which must follow declaration order, so a field at the end disturbs no existing initializer. Its default is false, so a job that does not set it goes through produce as it does today and takes no extra note.

Inside produce, the unsent note has to stay alive across the two throws and the later return statements. If it lived in the block of an if statement, it would be given back before the handler ends, and the test would no longer cover unwinding. pending_task can be neither copied nor moved, so I use a std::optional declared in the function scope and call emplace when the option is set. This needs the optional header. The note also gets the job's value, so that a note returned without being reset can be told from a fresh one.

Take a job with value 13, fail and unsent, then a job with value 14, out_of_range and unsent, then a job with value 15 and one note. With the present struct the first two cannot be written at all; without unsent they fail holding nothing. With the option, job 13 takes a note, throws boom, and the note returns while the stack unwinds. Job 14 takes the same note again and throws std::out_of_range. Job 15 sends it with the value 150. So run() returns 3, received holds only 150, and note_pool.made() is 1. If either failure leaked its note, made() would be larger and free_notes() would fall short of it.

In the overflow test, the job with value -1 sends a note that the consumer finishes with before the returned job 100 runs. Job 100 takes that note again for 1000 and needs a second one for 1001, which is refused. Two notes therefore exist in total, and both must be free at the end. Today that test would pass with the note for 1001 lost. With the new assertions it requires made() to be 2 and free_notes() to match.

Three other cases deserve their own checks. A handler that finishes normally must also return its unsent note, and the next job should then reuse it. A handler that pushes two notes, holds a third and then fails must still deliver 160 and 161, and the held one must come back with the value 0. A kept job must stay out of job_pool while its unsent note returns, because keeping the job says nothing about notes.

I leave release out, because it deliberately ends the guard and would need a different owner for the note. I also assert no log text in the new tests, not even the messages for boom and for the out-of-range index, since the new cases are about allocation. No library code has to change: these checks describe what pending_task and the processing loop already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     bool fail = false;  // handler_failure after the notes
     bool out_of_range = false;
     bool requeue = false;  // push a follow-up job into its own in-queue
+    bool unsent = false;   // hold a filled note that is never pushed
 };
 
 struct note {
@@ -60,6 +62,12 @@
             follow->value = j.value + 1;
             follow.push();
         }
+        // Held until the handler ends, whichever way it ends.
+        std::optional<handler_t::pending_task<note>> unsent;
+        if (j.unsent) {
+            unsent.emplace(notes_out);
+            (*unsent)->value = j.value;
+        }
         if (j.fail) throw impl::data_parse_fail("boom");
         if (j.out_of_range) throw std::out_of_range("index out of range");
         if (!j.keep) return handled::finished;
@@ -79,11 +87,13 @@
     }
 
     std::size_t free_jobs() const { return job_pool.free_count(); }
+    std::size_t free_notes() const { return note_pool.free_count(); }
 
     rtmfptest::LogRecorder log;
     impl::queue_st::cache_queue_alloc_singlethread_t<job> job_pool;
     impl::cache_queue_singlethread_t<job> jobs{job_pool};
-    impl::cache_single_element_queue_t<note> notes;
+    impl::queue_st::cache_queue_alloc_singlethread_t<note> note_pool;
+    impl::cache_single_element_queue_t<note> notes{note_pool};
 
     handler_t::handler_core producer;
     handler_t::in_queue<job> producer_in{producer, [this](job& j) { return produce(j); }};
@@ -122,6 +132,9 @@
     ASSERT_EQ(overflow.size(), 1u);
     EXPECT_EQ(overflow[0].level, 3u);
     EXPECT_EQ(free_jobs(), job_pool.made());
+    // The second note is the one the occupied slot refused.
+    EXPECT_EQ(note_pool.made(), 2u);
+    EXPECT_EQ(free_notes(), note_pool.made());
     EXPECT_EQ(order, (std::vector<std::string>{"job -1", "job 100", "job 2"}));
 }
 
@@ -146,6 +159,45 @@
     EXPECT_EQ(received, (std::vector<int>{60}));
     EXPECT_EQ(free_jobs(), job_pool.made());
     EXPECT_FALSE(producer_in.busy());
+}
+
+TEST_F(Graph, AnUnsentNoteGoesBackToItsPoolWhenTheTaskFinishes) {
+    post({.value = 11, .unsent = true});
+    post({.value = 12, .notes = 1});
+    EXPECT_EQ(run(), 2u);
+    EXPECT_EQ(received, (std::vector<int>{120}));
+    EXPECT_EQ(note_pool.made(), 1u) << "the unsent note is taken again";
+    EXPECT_EQ(free_notes(), note_pool.made());
+}
+
+TEST_F(Graph, AnUnsentNoteGoesBackToItsPoolWhenTheHandlerFails) {
+    post({.value = 13, .fail = true, .unsent = true});
+    post({.value = 14, .out_of_range = true, .unsent = true});
+    post({.value = 15, .notes = 1});
+    EXPECT_EQ(run(), 3u);
+    EXPECT_EQ(received, (std::vector<int>{150}));
+    EXPECT_EQ(note_pool.made(), 1u);
+    EXPECT_EQ(free_notes(), note_pool.made());
+    EXPECT_EQ(free_jobs(), job_pool.made());
+}
+
+TEST_F(Graph, NotesPushedBeforeAFailureArriveAndTheUnsentOneIsReset) {
+    post({.value = 16, .notes = 2, .fail = true, .unsent = true});
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(received, (std::vector<int>{160, 161}));
+    ASSERT_EQ(free_notes(), note_pool.made());
+    note* again = note_pool.alloc();
+    EXPECT_EQ(again->value, 0);
+    note_pool.recycle(again);
+}
+
+TEST_F(Graph, AKeptTaskDoesNotKeepItsUnsentNote) {
+    post({.value = 17, .keep = true, .unsent = true});
+    EXPECT_EQ(run(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(free_jobs(), job_pool.made() - 1);
+    EXPECT_EQ(note_pool.made(), 1u);
+    EXPECT_EQ(free_notes(), note_pool.made());
 }
 
 TEST_F(Graph, AKeptTaskIsNotRecycled) {
